The budget bench says what a register translation costs, but not what a register access costs. The read and write routines run only in the pass that reports firmware calls, and nothing times or counts them, so a slower access path would go unseen. For each existing translation case, please measure the read routine, the write routine, and a whole register read including its translation, with a plain 32-bit load and store for comparison. The timed run should show these figures. A new `--count-access` option should count them under callgrind, and what `--count` measures and prints must stay the same.

The bench registers two benchmarks per case, `translate/` and `compose/`, and `Count()` wraps the matching two loops, `EngineLoop` and `Case.Reference`, in `Counted`. Both stop at the flat address. The routines in `mRegisterReadTable` and `mRegisterWriteTable` are called in `RunEveryEnginePath`, but that function only feeds the firmware-call report, so neither a time nor an instruction count exists for them. A caller of the engine always pays for a translation and an access, so half of the cost has no figure.

I want three figures per case. The read routine alone and the write routine alone show what a table call adds to a load or store. The third figure is a whole register read: translate, take the width from the record, then read. That is the sequence the engine's interface prescribes, and it also covers the step between the two calls, which neither half shows when measured separately.

The reads and writes need a baseline, as the translations have their inline compositions. The obvious one is a volatile access at the flat address itself, but that assumes the host model backs every such address with ordinary memory, and the port type's flat address is not a memory address at all. I use a volatile 32-bit load or store on a local array instead. It gives the cost of the access and the loop around it without depending on the board.

Read and write routines share the type `REGISTER_ACCESS_ROUTINE`, so one `AccessLoop` serves both, with widths and flat addresses computed beforehand. That keeps translation out of the access figures. The loops are `noinline` and index with `Index % kRecordCount`, so the code around each access has the same shape as in the baseline. The access loop additionally loads a width and a flat address, which are arguments the routine really needs.

The width rule currently sits inside `RunEveryEnginePath`: a type 2 record uses the width in its attributes, and any other type uses `AccessWidthUint32`. The new code needs the same rule in two more places, so I move it into `RecordWidth`. For a translated CSR record with `Attributes` 0x202, the type is 2 and the width field is 2, so both the present expression and the helper give 2. For a type 4 record with `Attributes` 4, the width field is 0, but both still give 2, because that field is not consulted for other types.

The order matters for type 2, because the translation is what writes the width into `Attributes`. Taking the width from a fresh CSR record whose width field is still 0 would select an 8-bit access. `PrepareAccess` therefore translates first and takes the width afterwards, and `RegisterReadLoop` does the same on every pass.

`PrepareAccess` also has to make sure the measured work is the intended work. It runs `CheckCase` first, so a wrong flat address still stops the measurement. Then it reads each register once into a value preset to 0xA5A5A5A5A5A5A5A5. It requires success, a 32-bit width code and an untouched upper half.

As an example, if a register holds 0x12345678, the prepared value becomes 0xA5A5A5A512345678 and the check passes. A routine that moved 64 bits would overwrite the upper half, and the case would be rejected, because its cost would no longer be comparable with a 32-bit baseline. A 16-bit access would leave the upper half alone, and this is why the width code is checked as well.

The write loop needs values that do no harm to the board. It stores what the preparation or the preceding read loop found in the same registers, so repeated writes put back the value each register already had. `RunEveryEnginePath` already writes back what it has just read in this way, on the same records, so I ask nothing new of the sample board.

Sideband rows share one window, which is routed to a single port at a time. If I prepared all the cases first and measured them later, the access loops of most rows would reach the port of the row prepared last, and the write loop would store one row's values through another row's route. `CountAccess` therefore prepares a case and measures it before it moves to the next one. The timed benchmarks build a new model for each run, so they do not have this problem.

I do not add the loops to `--count`. Its dumps feed the budget table that `tools/bench.sh` prints, and that script probably expects the present set of names. A separate `--count-access` leaves that output alone while using the same `Counted` function and the same dump naming, such as `read type-4 4096`. It also prints the same `text` line, which I move into `PrintTextBounds` so that both modes share it.

Today `prdxe_bench --count-access` fails the comparison with `--count`, goes on to `benchmark::Initialize` and ends up running the timed benchmarks. With the new branch it returns from `CountAccess` and never registers a benchmark. `strcmp` compares whole strings, so neither option can be mistaken for the other. The constant `kCountedTranslations` would now also size loops that do not translate, so it becomes `kCountedOperations`, still 4096, which matches the `Operations` parameter of `Counted`.

The absolute times need some care in reading. Configuration-port accesses are probably answered by the model's processor, so the type 3 figures include the cost of the model and say little about hardware. It still has to be checked that the model keeps no growing record of port accesses during a long timed run. The instruction counts are the steadier figure for comparing one state of the driver with the next.

To verify this, I would check that the `--count` dump names and its `engine-calls` line match the present ones. Under `--count-access`, I would expect two direct dumps followed by three per case. A timed run should list `read/`, `write/` and `translate-read/` for every case that has a `translate/` entry, plus `read/direct` and `write/direct`. None of them should be skipped with an error on the sample board.

@@ -1,11 +1,12 @@
 // Budgets of the driver on the host model's sample board: what a register translation
-// costs against an inline composition of the same flat address from the map, and what
-// DriverEntryPoint runs.
+// costs against an inline composition of the same flat address from the map, what a
+// register access costs against a direct load or store, and what DriverEntryPoint runs.
 //
 //   prdxe_bench [benchmark flags]   Google Benchmark: times
 //   prdxe_bench --count             each measured loop once between callgrind client
 //                                   requests, one dump per loop (tools/bench.sh runs it
 //                                   under callgrind and prints the budget table)
+//   prdxe_bench --count-access      the access loops, counted and dumped the same way
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr unsigned kRecordCount = 8;
-// Translations per counted loop; the per-record figures are the loop's count over this.
-constexpr unsigned kCountedTranslations = 4096;
+// Translations or accesses per counted loop; the per-record figures are the loop's count
+// over this.
+constexpr unsigned kCountedOperations = 4096;
 
 typedef UINT64 (*COMPOSE)(const ADDRESS_MAP_DATA *Map, const REGISTER_ADDRESS &Record);
 
@@ -99,6 +101,52 @@
 __attribute__((noinline)) void FrameLoop(const REGISTER_ADDRESS *Records, UINT64 *Flat,
                                          unsigned Count) {
   ComposeLoop<ComposeConfigPort>(nullptr, Records, Flat, Count);
+}
+
+// ---- The access loops --------------------------------------------------------------------
+
+// The width to access a translated record with: a CSR translation leaves it in the
+// attributes; the other types are accessed with 32 bits here.
+inline UINT32 RecordWidth(const REGISTER_ADDRESS &Record) {
+  return REGISTER_ATTRIBUTES_TYPE(Record.Attributes) == AddressTypeCsr
+             ? REGISTER_ATTRIBUTES_WIDTH(Record.Attributes)
+             : (UINT32)AccessWidthUint32;
+}
+
+// The read or the write routine alone, at addresses translated beforehand.
+__attribute__((noinline)) void AccessLoop(REGISTER_ACCESS_ROUTINE Access, const UINT32 *Widths,
+                                          const UINT64 *Flat, UINT64 *Values, unsigned Count) {
+  for (unsigned Index = 0; Index < Count; Index++) {
+    Access(Widths[Index % kRecordCount], Flat[Index % kRecordCount], &Values[Index % kRecordCount]);
+  }
+}
+
+// A whole register read as a caller makes it: translate, take the width, read.
+__attribute__((noinline)) void RegisterReadLoop(ADDRESS_TRANSLATE_ROUTINE Translate,
+                                                REGISTER_ACCESS_ROUTINE Read,
+                                                REGISTER_ADDRESS *Records, UINT64 *Values,
+                                                unsigned Count) {
+  for (unsigned Index = 0; Index < Count; Index++) {
+    REGISTER_ADDRESS &Record = Records[Index % kRecordCount];
+    UINT64 Flat = 0;
+    Translate(&Record, &Flat);
+    Read(RecordWidth(Record), Flat, &Values[Index % kRecordCount]);
+  }
+}
+
+// The references: a direct 32-bit load or store, on memory of the bench's own.
+__attribute__((noinline)) void DirectReadLoop(const volatile UINT32 *Words, UINT64 *Values,
+                                              unsigned Count) {
+  for (unsigned Index = 0; Index < Count; Index++) {
+    Values[Index % kRecordCount] = Words[Index % kRecordCount];
+  }
+}
+
+__attribute__((noinline)) void DirectWriteLoop(volatile UINT32 *Words, const UINT64 *Values,
+                                               unsigned Count) {
+  for (unsigned Index = 0; Index < Count; Index++) {
+    Words[Index % kRecordCount] = (UINT32)Values[Index % kRecordCount];
+  }
 }
 
 // ---- Cases -------------------------------------------------------------------------------
@@ -226,6 +274,44 @@
   return true;
 }
 
+// A case's registers ready for the access loops. Values holds what the registers hold,
+// so the write loop puts back what is there.
+struct PREPARED_ACCESS {
+  REGISTER_ACCESS_ROUTINE Read;
+  REGISTER_ACCESS_ROUTINE Write;
+  UINT32 Widths[kRecordCount];
+  UINT64 Flat[kRecordCount];
+  UINT64 Values[kRecordCount];
+};
+
+// Checks the case's translations, then reads every register once. The read must move 32
+// bits, as the direct references do: the upper half of the value stays as it was preset.
+bool PrepareAccess(FirmwareModel &Fw, TRANSLATION_CASE &Case, PREPARED_ACCESS &Access) {
+  constexpr UINT64 Preset = 0xA5A5A5A5A5A5A5A5ULL;
+  if (!CheckCase(Fw, Case)) {
+    return false;
+  }
+  Access.Read = mRegisterReadTable[Case.Type];
+  Access.Write = mRegisterWriteTable[Case.Type];
+  for (unsigned Index = 0; Index < kRecordCount; Index++) {
+    REGISTER_ADDRESS &Record = Case.Records[Index];
+    mAddressTranslateTable[Case.Type](&Record, &Access.Flat[Index]);
+    UINT32 Width = RecordWidth(Record);
+    UINT64 Value = Preset;
+    EFI_STATUS Status = Access.Read(Width, Access.Flat[Index], &Value);
+    if (Status != EFI_SUCCESS || Width != (UINT32)AccessWidthUint32 ||
+        (Value >> 32) != (Preset >> 32)) {
+      std::fprintf(stderr, "%s: no 32-bit read at 0x%llx (status 0x%llx, width code %u)\n",
+                   Case.Name.c_str(), (unsigned long long)Access.Flat[Index],
+                   (unsigned long long)Status, (unsigned)Width);
+      return false;
+    }
+    Access.Widths[Index] = Width;
+    Access.Values[Index] = Value;
+  }
+  return true;
+}
+
 // ---- Times (Google Benchmark) -------------------------------------------------------------
 
 void BenchEngine(benchmark::State &State, TRANSLATION_CASE Case) {
@@ -250,6 +336,52 @@
   for (auto _ : State) {
     Case.Reference(SampleMap(Fw), Case.Records.data(), Flat, kRecordCount);
     benchmark::DoNotOptimize(Flat);
+  }
+  State.SetItemsProcessed(State.iterations() * kRecordCount);
+}
+
+void BenchAccess(benchmark::State &State, TRANSLATION_CASE Case, bool Write) {
+  FirmwareModel Fw;
+  Fw.LoadDriver();
+  PREPARED_ACCESS Access{};
+  if (!PrepareAccess(Fw, Case, Access)) {
+    State.SkipWithError("the case's registers are not readable as expected");
+    return;
+  }
+  for (auto _ : State) {
+    AccessLoop(Write ? Access.Write : Access.Read, Access.Widths, Access.Flat, Access.Values,
+               kRecordCount);
+    benchmark::DoNotOptimize(Access.Values);
+  }
+  State.SetItemsProcessed(State.iterations() * kRecordCount);
+}
+
+void BenchRegisterRead(benchmark::State &State, TRANSLATION_CASE Case) {
+  FirmwareModel Fw;
+  Fw.LoadDriver();
+  PREPARED_ACCESS Access{};
+  if (!PrepareAccess(Fw, Case, Access)) {
+    State.SkipWithError("the case's registers are not readable as expected");
+    return;
+  }
+  for (auto _ : State) {
+    RegisterReadLoop(mAddressTranslateTable[Case.Type], Access.Read, Case.Records.data(),
+                     Access.Values, kRecordCount);
+    benchmark::DoNotOptimize(Access.Values);
+  }
+  State.SetItemsProcessed(State.iterations() * kRecordCount);
+}
+
+void BenchDirect(benchmark::State &State, bool Write) {
+  UINT32 Words[kRecordCount] = {};
+  UINT64 Values[kRecordCount] = {};
+  for (auto _ : State) {
+    if (Write) {
+      DirectWriteLoop(Words, Values, kRecordCount);
+    } else {
+      DirectReadLoop(Words, Values, kRecordCount);
+    }
+    benchmark::DoNotOptimize(Values);
   }
   State.SetItemsProcessed(State.iterations() * kRecordCount);
 }
@@ -300,8 +432,7 @@
       UINT64 Flat = 0;
       UINT32 Type = REGISTER_ATTRIBUTES_TYPE(Record.Attributes);
       mAddressTranslateTable[Type](&Record, &Flat);
-      UINT32 Width = Type == AddressTypeCsr ? REGISTER_ATTRIBUTES_WIDTH(Record.Attributes)
-                                            : (UINT32)AccessWidthUint32;
+      UINT32 Width = RecordWidth(Record);
       UINT64 Value = 0;
       mRegisterReadTable[Type](Width, Flat, &Value);
       mRegisterWriteTable[Type](Width, Flat, &Value);
@@ -309,8 +440,12 @@
   }
 }
 
+void PrintTextBounds() {
+  std::printf("text %p %p\n", (void *)__start_prdxe_text, (void *)__stop_prdxe_text);
+}
+
 int Count() {
-  std::printf("text %p %p\n", (void *)__start_prdxe_text, (void *)__stop_prdxe_text);
+  PrintTextBounds();
 
   {
     FirmwareModel Fw;
@@ -333,14 +468,14 @@
     }
   }
   UINT64 Flat[kRecordCount];
-  Counted("frame loop", kCountedTranslations,
-          [&] { FrameLoop(Cases[0].Records.data(), Flat, kCountedTranslations); });
+  Counted("frame loop", kCountedOperations,
+          [&] { FrameLoop(Cases[0].Records.data(), Flat, kCountedOperations); });
   for (auto &Case : Cases) {
     ADDRESS_TRANSLATE_ROUTINE Translate = mAddressTranslateTable[Case.Type];
-    Counted("engine " + Case.Name, kCountedTranslations,
-            [&] { EngineLoop(Translate, Case.Records.data(), Flat, kCountedTranslations); });
-    Counted("compose " + Case.Name, kCountedTranslations, [&] {
-      Case.Reference(SampleMap(Fw), Case.Records.data(), Flat, kCountedTranslations);
+    Counted("engine " + Case.Name, kCountedOperations,
+            [&] { EngineLoop(Translate, Case.Records.data(), Flat, kCountedOperations); });
+    Counted("compose " + Case.Name, kCountedOperations, [&] {
+      Case.Reference(SampleMap(Fw), Case.Records.data(), Flat, kCountedOperations);
     });
   }
 
@@ -357,16 +492,58 @@
   return 0;
 }
 
+// The access loops. Each case is measured right after its own preparation, while the
+// sideband window is still routed to its port.
+int CountAccess() {
+  PrintTextBounds();
+
+  UINT32 Words[kRecordCount] = {};
+  UINT64 Values[kRecordCount] = {};
+  Counted("read direct", kCountedOperations,
+          [&] { DirectReadLoop(Words, Values, kCountedOperations); });
+  Counted("write direct", kCountedOperations,
+          [&] { DirectWriteLoop(Words, Values, kCountedOperations); });
+
+  FirmwareModel Fw;
+  Fw.LoadDriver();
+  for (auto &Case : TranslationCases()) {
+    PREPARED_ACCESS Access{};
+    if (!PrepareAccess(Fw, Case, Access)) {
+      return 1;
+    }
+    Counted("read " + Case.Name, kCountedOperations, [&] {
+      AccessLoop(Access.Read, Access.Widths, Access.Flat, Access.Values, kCountedOperations);
+    });
+    Counted("write " + Case.Name, kCountedOperations, [&] {
+      AccessLoop(Access.Write, Access.Widths, Access.Flat, Access.Values, kCountedOperations);
+    });
+    ADDRESS_TRANSLATE_ROUTINE Translate = mAddressTranslateTable[Case.Type];
+    Counted("translate-read " + Case.Name, kCountedOperations, [&] {
+      RegisterReadLoop(Translate, Access.Read, Case.Records.data(), Access.Values,
+                       kCountedOperations);
+    });
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
     return Count();
   }
+  if (argc > 1 && std::strcmp(argv[1], "--count-access") == 0) {
+    return CountAccess();
+  }
   for (auto &Case : TranslationCases()) {
     benchmark::RegisterBenchmark(("translate/" + Case.Name).c_str(), BenchEngine, Case);
     benchmark::RegisterBenchmark(("compose/" + Case.Name).c_str(), BenchCompose, Case);
-  }
+    benchmark::RegisterBenchmark(("read/" + Case.Name).c_str(), BenchAccess, Case, false);
+    benchmark::RegisterBenchmark(("write/" + Case.Name).c_str(), BenchAccess, Case, true);
+    benchmark::RegisterBenchmark(("translate-read/" + Case.Name).c_str(), BenchRegisterRead, Case);
+  }
+  benchmark::RegisterBenchmark("read/direct", BenchDirect, false);
+  benchmark::RegisterBenchmark("write/direct", BenchDirect, true);
   benchmark::RegisterBenchmark("DriverEntryPoint", BenchDriverEntryPoint);
   benchmark::RegisterBenchmark("MemoryFill/614400", BenchPoolFill);
   benchmark::Initialize(&argc, argv);
